The verify report on an installer's signature looks only at the first entry of the certificate table. A table can hold several entries, so when another kind of certificate comes first, the report says the table holds no Authenticode signature although one follows. A second signature, or a foreign entry after a signature, goes unmentioned.

The report should follow the entries through the table, find a signature behind another entry, say how many signatures there are when there is more than one, and warn about entries that are not signatures. Reports on tables with a single entry should read as they do now.

`CheckKind` reads one 8-byte header at `image.certificateOffset` and judges the whole table by it. If the revision is `kCertificateRevision2`, the type is `kPkcsSignedData` and the length fits in `image.certificateSize`, it reports a signature. Otherwise it warns that the table holds no Authenticode signature and prints that one header's revision and type. This verdict is about the table, but the evidence for it is only the first entry.

The PE format lets the table hold a sequence of WIN_CERTIFICATE entries, each starting with its own length, revision and type, and each padded to a multiple of 8 bytes. The first header's length therefore tells where the second entry starts. The present code uses that length only for the fit check and never to move on.

Take a table at offset 5000 with a size of 24. Entry 1 has length 10, revision 0x0200 and type 0x0001, and entry 2 starts at 5016 with length 8, revision 0x0200 and type 0x0002. Today this gives the warning "the certificate table holds no Authenticode signature (revision 0x0200, type 0x0001)", which is wrong. With the walk, length 10 rounds up to 16, the remaining 8 bytes are enough for a header, and entry 2 counts as a signature. The usual signature line goes to `lines`, and the warning becomes "certificate entry 1 holds no Authenticode signature (revision 0x0200, type 0x0001)".

I split the work in two. `ReadCertificateEntries` does the walking and returns the headers in file order, and `CheckKind` turns them into findings. Judging each entry during the walk would be shorter, but the wording depends on the whole table: a foreign entry on its own deserves the table-wide warning, while the same entry beside a signature deserves a warning about that entry. That can only be decided once all headers are known, so `CheckKind` counts the signatures first and chooses the messages afterwards.

The fit check has to change its meaning slightly. For the first entry, the length is compared with the full `certificateSize`, as now. For a later entry the room is what remains from its own start, so the walk stores the result in a `fits` field next to the length. The condition in `CheckKind` otherwise stays the same: revision, type and fit must all match.

The walk needs firm stopping points. It stops after an entry whose length does not fit, because the next position would lie outside the table. It also stops after an entry whose length is below 8, because such a length does not even cover the header, and a length of 0 would keep the walk at the same place forever. In both cases the entry itself is still judged by the same condition as the others, so a sole entry with an odd length gets the finding it gets today.

Padding needs a decision as well. After at least one entry, a header whose length, revision and type are all zero is fill rather than a certificate, so the walk ends there without counting it. Without this rule, a signature followed by eight or more zero bytes inside the table would gain a pointless warning about an entry of revision 0x0000. The rule does not apply to the first header: a table that begins with zeros is still reported as holding no signature. Fewer than 8 remaining bytes cannot hold a header, and they end the walk too.

The first header is read regardless of the table's stated size, which is why the loop tests its condition at the bottom. Today a directory entry with a size below 8 still leads to a header read and a finding, and I want to keep that. If this first read comes up short, the message remains "the certificate table cannot be read: the file is cut short". If a later read comes up short, the message names that entry by its number instead, and the entries already read are still judged.

Offsets need some care, because a 32-bit offset plus a walk position can pass 32 bits when the directory entry is damaged. The position is therefore an `int64_t`, and `ReadCertificateHeader` takes its offset in 64 bits. It refuses anything above `UINT32_MAX` before it calls `ReadBytesAt`, which goes on receiving a `uint32_t` as it does now. An installer stays below 2 GiB, so a refused offset really is past the end of the file, and the cut-short message is accurate.

Foreign entries beside a signature go to `warnings` and not to `lines`. The signature's hash covers the file before the table, not the table itself, so such an entry says nothing the signer vouches for, and a verifier that looks only at the first entry may stop at it. Today's verdict on a foreign first entry is a warning too. Several signatures are a plain fact, so their count goes to `lines`, and only when it is greater than one.

For a table with one entry the output is unchanged. With a size of 16 and one matching entry of length 12, today's code reports the signature line. The new code rounds 12 up to 16, finds nothing left, counts one signature and pushes the same line, with no extra line or warning. If no entry is a signature, the warning keeps its wording and lists the kinds separated by semicolons, so one kind gives exactly today's text.

Tests should pin down the 24-byte example above, two signatures giving the count line, and a signature followed by a foreign entry giving the warning for entry 2. They should also cover zero fill after a signature giving nothing extra, a first entry with length 0 returning promptly, and a file that ends before the second header. The single-entry cases should compare the complete lists of lines and warnings, because an unwanted additional message is the likeliest regression here.

@@ -1,7 +1,7 @@
 /*
  * Reports what verify says about an installer's Authenticode signature. ReadSignatureFacts reads
  * the PE image and, when it has a certificate table, makes three checks in turn: CheckKind reads
- * the table's 8-byte header, the packs' end is compared with the table's start, and CheckEnd
+ * the table's entry headers, the packs' end is compared with the table's start, and CheckEnd
  * compares the table's end with the file's size. Findings that hold go to `lines`, and findings
  * that may stop the signature from holding go to `warnings`. An image whose certificate offset is
  * 0 gets no facts at all.
@@ -20,18 +20,25 @@
 // WIN_CERTIFICATE: dwLength, wRevision, wCertificateType.
 constexpr uint16_t kCertificateRevision2 = 0x0200;
 constexpr uint16_t kPkcsSignedData = 0x0002;
+constexpr uint32_t kCertificateHeaderSize = 8;
+// Entries are padded to this many bytes; an entry's length need not count its padding.
+constexpr int64_t kCertificateAlignment = 8;
 
 struct CertificateHeader {
   uint32_t length = 0;
   uint16_t revision = 0;
   uint16_t type = 0;
+  bool fits = false;  // the length stays within what is left of the table
 };
 
-bool ReadCertificateHeader(File& file, uint32_t offset, CertificateHeader& header) {
-  const std::string bytes = ReadBytesAt(file, offset, 8);
-  // A short read means the header would lie past the end of the file, which CheckKind reports as a
-  // cut file.
-  if (bytes.size() != 8) return false;
+bool ReadCertificateHeader(File& file, int64_t offset, CertificateHeader& header) {
+  // No installer is this long, so such a header lies past the end of the file too.
+  if (offset > UINT32_MAX) return false;
+  const std::string bytes =
+      ReadBytesAt(file, static_cast<uint32_t>(offset), kCertificateHeaderSize);
+  // A short read means the header would lie past the end of the file, which
+  // ReadCertificateEntries reports as a cut file.
+  if (bytes.size() != kCertificateHeaderSize) return false;
   header.length = Le32(bytes, 0);
   header.revision = static_cast<uint16_t>(Le16(bytes, 4));
   header.type = static_cast<uint16_t>(Le16(bytes, 6));
@@ -45,22 +52,64 @@
   return text;
 }
 
+std::string EntryName(size_t index) { return "certificate entry " + std::to_string(index + 1); }
+
+// The headers of the table's entries, in file order. The walk ends after an entry whose length
+// cannot lead to a next one, and at zero bytes that only fill up the table.
+std::vector<CertificateHeader> ReadCertificateEntries(File& file, const PeImage& image,
+                                                      SignatureFacts& facts) {
+  std::vector<CertificateHeader> entries;
+  int64_t at = 0;  // counted from the table's start
+  do {
+    CertificateHeader header;
+    if (!ReadCertificateHeader(file, image.certificateOffset + at, header)) {
+      facts.warnings.push_back(
+          (entries.empty() ? "the certificate table" : EntryName(entries.size())) +
+          " cannot be read: the file is cut short");
+      break;
+    }
+    const bool blank = header.length == 0 && header.revision == 0 && header.type == 0;
+    if (blank && !entries.empty()) break;
+    header.fits = header.length <= image.certificateSize - at;
+    entries.push_back(header);
+    if (!header.fits || header.length < kCertificateHeaderSize) break;
+    at += (header.length + kCertificateAlignment - 1) / kCertificateAlignment *
+          kCertificateAlignment;
+  } while (image.certificateSize - at >= kCertificateHeaderSize);
+  return entries;
+}
+
 void CheckKind(File& file, const PeImage& image, SignatureFacts& facts) {
-  CertificateHeader header;
-  if (!ReadCertificateHeader(file, image.certificateOffset, header)) {
-    facts.warnings.push_back("the certificate table cannot be read: the file is cut short");
+  const std::vector<CertificateHeader> entries = ReadCertificateEntries(file, image, facts);
+  if (entries.empty()) return;
+  size_t signatures = 0;
+  std::string kinds;                // the kind of each entry that is not a signature
+  std::vector<std::string> others;  // a warning for each of them, for use beside a signature
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CertificateHeader& header = entries[i];
+    // An entry whose length does not fit inside the table is not taken as a signature even when
+    // its revision and type match.
+    if (header.revision == kCertificateRevision2 && header.type == kPkcsSignedData &&
+        header.fits) {
+      ++signatures;
+      continue;
+    }
+    const std::string kind = "revision " + Hex(header.revision) + ", type " + Hex(header.type);
+    kinds += (kinds.empty() ? "" : "; ") + kind;
+    others.push_back(EntryName(i) + " holds no Authenticode signature (" + kind + ")");
+  }
+  if (signatures > 0) {
+    facts.lines.push_back("an Authenticode signature (PKCS #7); osslsigncode verify or "
+                          "signtool verify /pa checks the signature itself");
+    if (signatures > 1) {
+      facts.lines.push_back("the certificate table holds " + std::to_string(signatures) +
+                            " Authenticode signatures");
+    }
+    facts.warnings.insert(facts.warnings.end(), others.begin(), others.end());
     return;
   }
-  // The header's own length must fit inside the size given in the directory entry, or the entry is
-  // not taken as a signature even when its revision and type match.
-  if (header.revision == kCertificateRevision2 && header.type == kPkcsSignedData &&
-      header.length <= image.certificateSize) {
-    facts.lines.push_back("an Authenticode signature (PKCS #7); osslsigncode verify or "
-                          "signtool verify /pa checks the signature itself");
-    return;
-  }
-  facts.warnings.push_back("the certificate table holds no Authenticode signature (revision " +
-                           Hex(header.revision) + ", type " + Hex(header.type) + ")");
+  facts.warnings.push_back("the certificate table holds no Authenticode signature (" +
+                           kinds + ")");
 }
 
 void CheckEnd(const PeImage& image, int64_t fileSize, SignatureFacts& facts) {
